parseRgbHex accepts a colour only as six hexadecimal digits, with or without a leading '#'. HTML also writes colours in a short form, where "#F80" means the same as "#FF8800", and today that form is rejected. Anyone who types or pastes a short HTML colour therefore does not get the colour they meant.

Please accept three hexadecimal digits after a '#', with each digit doubled as HTML does. Three digits without the '#' should still be refused, as should other lengths and non-hexadecimal characters. Six-digit colours must keep giving the values they give now.

parseRgbHex drops one leading '#', hands everything that remains to std::from_chars as a single base-16 number, and then insists that the remainder is exactly six characters long and fully consumed. Only after that does it split the number into red, green and blue with shifts and masks. The size test is what turns the short HTML form away: the digits themselves are valid, but three of them are never enough. Since the function is meant to read colours as HTML writes them, this is a gap in its own job rather than something each caller should work around.

Take "#F80". At present the '#' is removed, from_chars reads F80 successfully as 0xF80 and stops at the end of the text, and then hex.size() is 3, so the function returns false and leaves out alone. With the new behaviour the digits become the channels 0xFF, 0x88 and 0x00, so out is makeColor(255, 136, 0), which is 0x0088FF because TColor keeps red in the low byte. For "#1A2B3C" both versions give makeColor(26, 43, 60), or 0x3C2B1A.

Simply relaxing the size test would be wrong, because the shifts assume two digits per channel: 0xF80 shifted right by 16 is 0, so "#F80" would lose its red entirely. I could expand the three digits into a six-character buffer and keep the single from_chars call, but that means building text only to parse it again. It is simpler to treat a colour as three channels of equal width. The width is the number of digits divided by three, so it is two for the long form and one for the short form, and the same code then serves both. A small file-local helper reads one channel and multiplies a single digit by 0x11, which is the same as writing that digit twice.

The short form should require the '#'. Six bare digits are accepted today and must stay accepted, but three bare characters such as "add" or "100" are just as likely to be a word or an ordinary number, and HTML's own short form carries the '#'. So I need to remember whether the prefix was there before removing it. Only one '#' is removed, as now, so "##F80" leaves four characters and fails on length.

Splitting the parse into channels must not loosen what counts as valid. Each channel has to be consumed to its end, otherwise something like "#1G2B3C" could pass with a truncated red value. The helper therefore returns -1 when from_chars reports an error or stops early, and any negative channel makes the whole colour invalid. A real channel is between 0 and 255, so -1 cannot be confused with one. out is still assigned only on success, and the length is checked before any channel is cut out of the text, so an empty string or a lone '#' returns false without reaching the helper.

There is one effect outside this function. The field text code tries parseRgbHex on values that start with '#' and returns the colour as a double when it succeeds. A field holding "#F80" will therefore yield 35071, the decimal value of 0x0088FF, where today it does not take that branch. That is the purpose of the change, but it also means that a text like "#123" now reads as a colour there. The signature stays as it is, so callers need no change. The header's description mentions only RRGGBB, and it would be worth extending separately.

A test should pin down that "#F80" and "#FF8800" give the same TColor, that lower-case "#f80" does too, and that "F80" without the prefix is refused. It should also check that "#F8", "#F800" and "#FG0" fail and leave the output variable untouched. A six-digit colour with three different channels, with and without the '#', guards the channel order; a grey would not reveal red and blue being swapped.

@@ -3,6 +3,7 @@
 #include <charconv>
 
 #include <array>
+#include <cstddef>
 
 namespace orvex {
 
@@ -41,6 +42,16 @@
     makeColor(49, 106, 197),   // 29 menu highlight
     makeColor(236, 233, 216),  // 30 menu bar
 };
+
+// The channel value written as one or two hexadecimal digits, or -1 if the text
+// is anything else. A single digit counts as doubled, so "8" is 0x88.
+int parseChannel(std::string_view digits) {
+    unsigned v = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, v, 16);
+    if (ec != std::errc() || end != last) return -1;
+    return static_cast<int>(digits.size() == 1 ? v * 0x11 : v);
+}
 }  // namespace
 
 TColor colorToRgb(TColor c) {
@@ -52,11 +63,20 @@
 }
 
 bool parseRgbHex(std::string_view hex, TColor& out) {
-    if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-    unsigned v = 0;
-    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
-    if (hex.size() != 6 || ec != std::errc() || end != hex.data() + hex.size()) return false;
-    out = makeColor(static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF));
+    const bool hasHash = !hex.empty() && hex.front() == '#';
+    if (hasHash) hex.remove_prefix(1);
+
+    // The short form #RGB needs its '#': three bare characters are too easily
+    // a word or a plain number.
+    const bool isShort = hasHash && hex.size() == 3;
+    if (hex.size() != 6 && !isShort) return false;
+
+    const std::size_t width = hex.size() / 3;  // digits per channel
+    const int r = parseChannel(hex.substr(0, width));
+    const int g = parseChannel(hex.substr(width, width));
+    const int b = parseChannel(hex.substr(2 * width, width));
+    if (r < 0 || g < 0 || b < 0) return false;
+    out = makeColor(r, g, b);
     return true;
 }
 
